The talk window tests only ever wait on a single page, while a real conversation prints a page, waits, clears it and goes on to the next. Nothing checks that step between pages. Please cover two-page conversations for the waits 114, 115 and 176. The second page should start fresh and print a character a frame. The press that confirmed one page must not confirm the next while it stays held. A held cancel or right button should run through both pages, and a text colour should carry over. The existing single-page checks should also verify the text and its progress.

The fixture's StartPage builds exactly one shape of script: 110 opens the window, 113 appends kPage, the command under test follows, variable 0 becomes 1 and the script ends. The tests of 114 and 176 that I touch start from it. They therefore describe how a page is waited for, but they stop as soon as that one page has been passed.

A conversation has a second step that this shape cannot reach. After a wait passes, the script clears the window with 117, appends new text with 113 and waits again. A fault there would leave old text in front of the new page, start printing in the wrong place, or let one press carry through two pages. The single-page script cannot show any of these.

The most interesting fault is the carried press. The table for 114 already says that a held decide never confirms, but there the key goes down while the same page is printing. In a real conversation the key goes down on page one, passes it, and is usually still down when page two starts. That is the input a player actually produces, so it deserves its own test.

I keep StartPage as it is for its callers and let it forward to a more general StartPages, which takes the command and a list of texts. For a list of one, the instructions are the same as before, including variable 0 being set to 1 at the end. For later pages it puts 117 in front of the append, and after each wait it stores the number of pages passed so far. The variable thus tells me which page the script has reached without any knowledge of code positions.

I could write each two-page script out by hand inside its test instead. Three tests need the same sequence, though, and the only differences are the command and the texts. One builder keeps the tests about input and frames.

The second page is deliberately shorter than the first. kPage has three characters and is out on the fourth print, so a page of two characters is out on the third. If both pages had the same length, a test could not distinguish a fresh second page from a replay of the first by counting frames. The different text also makes the comparison of the message buffer meaningful.

The printing frames are now a helper, PrintUpToLastFrame. For every frame before the one in which the page comes out, it expects the script to be running, variable 0 to hold the number of earlier pages, the buffer to hold exactly the current text, and the column to equal the frame number. The column check rests on the documented meaning of that field, which counts the characters drawn on the current line, and on a print call returning after each drawn character when MesWait is 0. A tag does not end a call, so a text that starts with a colour tag still fits the same rule.

I use the helper in the existing table for 114 and in the existing test of 176 as well. Both loops there expect a running script, and the 114 loop also checks variable 0. The helper keeps those expectations and adds the text and the column, so the single-page tests get stricter and lose nothing.

Take a held cancel as an example. With the present StartPage(114), frames one to three print, frame four passes, and frame five stops the script with variable 0 at 1. With the two pages, frames one to four go the same way. Frame five then sets variable 0 to 1, clears, appends and prints the first character of page two. Frame six prints the second character, frame seven finds the page complete and passes, and frame eight stops the script with variable 0 at 2.

Decide takes longer, as it should. Page one is out on frame four without input, and the press on frame five confirms it. With the key still down, frames six and seven print page two, and frame eight finds it complete but must not pass. Frame nine releases the key, frame ten presses it again and passes, and frame eleven stops the script. If the held key confirmed by mistake on frame eight, frame nine would already stop the script, so the expectation of a running script there catches it.

That test runs for 114 with decide and with the left button, and for 115 with decide. The comment on 115 says that it waits the same way in the wide layout, so the same sequence must hold there. The held cancel test also covers the right button, because the table for 114 treats both as inputs that pass once the page is out, and both could otherwise go wrong separately between pages.

176 needs no key, so its two-page test uses empty input throughout. I give its first page a "<C3" tag that is never closed. The message window documents that clearing between pages empties the text and resets column and read position, but leaves the colour alone. While the second page prints, the colour must therefore still be 3, although its own text holds no tag. This checks the carry-over under a running script, with a page actually printed after the clear.

The loops start several scripts in one test, so each round unloads the context at its end, as the existing table does. Each round also polls once with no input before its first frame. Without that poll, a button left down by the previous round would not count as a new press. In these tests the last frame of a decide round is already empty, and the held cancel rounds end with the button down but need no new press, so the poll is only a precaution there.

I leave the MesWait setting at 0, because every count here depends on one character a frame. I also do not check what remains in the buffer between the passing of a wait and the following 117. The scripts here never depend on it, and such a check would pin down a moment that no page shows. What the tests fix is the part a reader notices: which text is printing, how far it has got, and which input moves it on.

@@ -1,7 +1,7 @@
 // Script commands of a conversation run inside scripts: the talk window's
 // opening and closing, pages that print a character a frame, the reader's
 // confirming inputs of 114, the decide wait of 165, the print wait of 176 and
-// the yes/no question of 178.
+// the yes/no question of 178. The page waits run over one page and over two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,9 @@
 // Three Big5 characters: with MesWait 0 the page is out on the fourth print.
 const std::string kPage = "\xA4\x40\xA4\x41\xA4\x42";
 constexpr int kFramesToPrint = 4;
+// The page after it is shorter: two characters, out on the third print.
+const std::string kNextPage = "\xA4\x43\xA4\x44";
+constexpr int kFramesToPrintNext = 3;
 
 // One frame's input: logical keys held, the left and right buttons held.
 struct Input {
@@ -62,15 +65,33 @@
         Poll(in);
         return ScriptRun(&ctx);
     }
-    // Opens the window without a speaker, appends the page, then the command
-    // under test; variable 0 is set after it.
-    void StartPage(int op) {
+    // Runs the frames of the page being printed up to the one before it is
+    // out, each with the same input: the script stays on its wait and the page
+    // gains a character a frame. passed is the number of pages before it.
+    void PrintUpToLastFrame(const std::string& page, int framesToPrint, const Input& in, int passed) {
+        SCOPED_TRACE("page " + std::to_string(passed + 1));
+        for (int frame = 1; frame < framesToPrint; ++frame) {
+            EXPECT_EQ(Frame(in), kScriptRunning);
+            EXPECT_EQ(ctx.vars[0], passed);
+            EXPECT_STREQ(MesGetState()->text, page.c_str());
+            EXPECT_EQ(MesGetState()->column, frame);
+        }
+    }
+    void StartPage(int op) { StartPages(op, {kPage}); }
+    // Opens the window without a speaker, then for each page: clears the one
+    // before it (117), appends the text, runs the command under test and sets
+    // variable 0 to the number of pages passed.
+    void StartPages(int op, const std::vector<std::string>& pages) {
         ScriptAsm a;
         a.Block(0);
         a.Cmd(110, {A::Lit(kUnitNoSpeaker), A::Lit(kTalkFaceNone), A::Lit(0)});
-        a.Cmd(113, {A::Text(kPage)});
-        a.Cmd(op, {});
-        a.Set(0, 1);
+        int passed = 0;
+        for (const std::string& page : pages) {
+            if (passed > 0) a.Cmd(117, {});
+            a.Cmd(113, {A::Text(page)});
+            a.Cmd(op, {});
+            a.Set(0, ++passed);
+        }
         a.End();
         ASSERT_EQ(Start(a), 1);
     }
@@ -102,10 +123,7 @@
         SCOPED_TRACE(c.what);
         StartPage(114);
         Poll({});
-        for (int frame = 1; frame < kFramesToPrint; ++frame) {
-            EXPECT_EQ(Frame(c.whilePrinting), kScriptRunning);
-            EXPECT_EQ(ctx.vars[0], 0);
-        }
+        PrintUpToLastFrame(kPage, kFramesToPrint, c.whilePrinting, 0);
         const int32_t waitPc = ctx.pc;
         EXPECT_EQ(Frame(c.whenOut), kScriptRunning);
         EXPECT_EQ(ctx.vars[0], 0);  // passing ends the slice anyway
@@ -120,6 +138,60 @@
         }
         EXPECT_EQ(Frame({}), kScriptStopped);
         EXPECT_EQ(ctx.vars[0], 1);
+        ScriptUnload(&ctx);
+    }
+}
+
+// The press that confirms a page does not confirm the next one while it stays
+// held: the button has to be released and pressed again.
+TEST_F(ScriptTalkTest, EachPageNeedsItsOwnPress) {
+    struct Case {
+        const char* what;
+        int op;
+        Input confirm;
+    } cases[] = {
+        {"decide", 114, {{kDecide}}},
+        {"left button", 114, {{}, 1, 0}},
+        {"decide on wide pages", 115, {{kDecide}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartPages(c.op, {kPage, kNextPage});
+        Poll({});
+        PrintUpToLastFrame(kPage, kFramesToPrint, {}, 0);
+        const int32_t firstWait = ctx.pc;
+        EXPECT_EQ(Frame({}), kScriptRunning);  // out, not confirmed
+        EXPECT_EQ(ctx.pc, firstWait);
+        EXPECT_EQ(Frame(c.confirm), kScriptRunning);
+        EXPECT_NE(ctx.pc, firstWait);
+
+        PrintUpToLastFrame(kNextPage, kFramesToPrintNext, c.confirm, 1);
+        const int32_t nextWait = ctx.pc;
+        EXPECT_EQ(Frame(c.confirm), kScriptRunning);  // out, still held
+        EXPECT_EQ(Frame({}), kScriptRunning);
+        EXPECT_EQ(ctx.pc, nextWait);
+        EXPECT_EQ(Frame(c.confirm), kScriptRunning);
+        EXPECT_NE(ctx.pc, nextWait);
+        EXPECT_EQ(Frame({}), kScriptStopped);
+        EXPECT_EQ(ctx.vars[0], 2);
+        ScriptUnload(&ctx);
+    }
+}
+
+// A held cancel or right button passes both pages, each in the frame it comes
+// out and not before.
+TEST_F(ScriptTalkTest, HeldCancelRunsThroughThePages) {
+    const Input inputs[] = {{{kCancel}}, {{}, 0, 1}};
+    for (const Input& held : inputs) {
+        SCOPED_TRACE(held.right ? "right button" : "cancel");
+        StartPages(114, {kPage, kNextPage});
+        Poll({});
+        PrintUpToLastFrame(kPage, kFramesToPrint, held, 0);
+        EXPECT_EQ(Frame(held), kScriptRunning);
+        PrintUpToLastFrame(kNextPage, kFramesToPrintNext, held, 1);
+        EXPECT_EQ(Frame(held), kScriptRunning);
+        EXPECT_EQ(Frame(held), kScriptStopped);
+        EXPECT_EQ(ctx.vars[0], 2);
         ScriptUnload(&ctx);
     }
 }
@@ -176,13 +248,27 @@
 // 176 holds while the wide page prints, needs no key, and ends the slice.
 TEST_F(ScriptTalkTest, PrintPendingWaitsForThePageOnly) {
     StartPage(176);
-    for (int frame = 1; frame < kFramesToPrint; ++frame) EXPECT_EQ(Frame({}), kScriptRunning);
+    PrintUpToLastFrame(kPage, kFramesToPrint, {}, 0);
     const int32_t waitPc = ctx.pc;
     EXPECT_EQ(Frame({}), kScriptRunning);
     EXPECT_NE(ctx.pc, waitPc);
     EXPECT_EQ(ctx.vars[0], 0);
     EXPECT_EQ(MesGetState()->layoutKind, 1);
     EXPECT_EQ(Frame({}), kScriptStopped);
+}
+
+// With 176 the pages follow each other without a key, and a colour left open
+// on the first page still holds on the second.
+TEST_F(ScriptTalkTest, PrintPendingRunsThroughThePagesAndKeepsTheColour) {
+    const std::string coloured = "<C3" + kPage;
+    StartPages(176, {coloured, kNextPage});
+    PrintUpToLastFrame(coloured, kFramesToPrint, {}, 0);
+    EXPECT_EQ(Frame({}), kScriptRunning);
+    PrintUpToLastFrame(kNextPage, kFramesToPrintNext, {}, 1);
+    EXPECT_EQ(MesGetState()->color, 3);
+    EXPECT_EQ(Frame({}), kScriptRunning);
+    EXPECT_EQ(Frame({}), kScriptStopped);
+    EXPECT_EQ(ctx.vars[0], 2);
 }
 
 // 110 with face 254 opens the window with no portrait; 118 replaces the
